A client that waits for a fetch in the event loop goes on handling events, so a handler may ask the same client for another page before the first has arrived. When both fetches need libcurl, they currently share a single engine, and the second takes it over in the middle of the first one's transfer. Let overlapping fetches of one client run independently, each coming to its own result, and let Abort end both. A fetch from the event loop that ends in an exception must also no longer leave its client listed as still running, because closing the program would then abort a client that may be gone.

HTTPMethodHandlingEvents does not return until its transfer has ended, but the thread keeps handling events in the meantime. A timer or a click can therefore reach code that calls the same THttpClient again while the first call is still on the stack. Nothing in the class refuses such a call, and nothing prepares for it either. With a device that takes seconds to answer, the window for this is wide.

The trouble sits in Transfer. When a request does not qualify for the plain path, it takes the mutex, makes s.engine if there is none, and then calls Fetch on the raw pointer after the lock is released. The lock protects only the making of the engine, not its use. A second call that arrives during the first Fetch finds s.engine already set and calls Fetch on the very same object.

TCurlEngine holds one curl handle and one list of headers, so it is built for one transfer at a time. I have not traced what libcurl does when the handle is set up anew underneath a running transfer. At best the first fetch probably fails for no reason the device gave, and at worst it probably reports something that belongs to the second. Neither is acceptable for a program that records what it fetches.

As an example, take a client that fetches page A of a device given by name, and a handler that asks the same client for page B while A is under way. Under the present lines, A makes the engine and enters Fetch, and B skips the making because s.engine is not null and enters Fetch on that same engine. Under the new lines, A holds its engine and idleEngine is null, so B makes a second one, and runningEngines has two entries while B runs.

The plain path is in better shape. It returns its outcome by value, and the only thing of the client it probably writes to is the descriptor for waking a blocking GET. Only one blocking GET can run at a time on one thread, because a blocked thread handles no events that could start another. So wakeFd can stay a single integer, and I leave that path alone.

My way out is to give each libcurl transfer an engine of its own for as long as it runs. A small class, TEngineLease, moves the idle engine out of the shared state or makes a new one, and puts it back in its destructor. In the ordinary case, with one fetch after another, the same engine goes back and forth and is still made only once, which keeps the benefit of reusing it.

I considered refusing the second call instead. That is shorter, but the caller would get a failed fetch that looks like an unreachable device although the device is fine. Making a fresh engine for every transfer would also separate them, but it would throw away the reuse that the present member exists for. Queueing the second call cannot work at all, since the first cannot finish until the handler returns.

After an overlap there are two engines and only one place to keep one. The inner transfer always ends first, because its call sits higher on the stack, so its engine becomes the idle one. When the outer transfer ends, idleEngine is already filled and the outer engine is destroyed. The count thus falls back to one, and a burst of overlaps does not leave a growing pool behind. The destruction happens after the destructor's lock_guard has gone, so the mutex is not held for it.

Abort has to change along with this. Today it wakes shared_->engine, which would miss an engine that a transfer has taken out. It now goes through runningEngines under the same mutex and wakes each one. A lease removes its pointer under that mutex before its engine can be destroyed, so another thread calling Abort never wakes an engine that no longer exists. The abort flag belongs to the client, so it ends both overlapping transfers, which fits the promise that any later transfer of an aborted client fails as well.

Results need a little care too. Transfer now clears s.outcome at its start and writes it again at its end, so an inner call wipes a field that the outer call also uses. That happens to be harmless, because the outer call assigns it once more just before TakeResult. I would rather not depend on that order, so Transfer returns its outcome and each caller stores it immediately before taking it. After the handler's call the client holds page B, and once the outer call returns it holds page A.

The second weakness is in the list of clients that AbortHttpTransfers walks. HTTPMethodHandlingEvents pushes this, runs the transfer and then erases the entry. If Transfer throws, for instance because there is no memory to make an engine, the erase is skipped. With one such call the list still has one entry afterwards, and if the client is then destroyed, the next AbortHttpTransfers calls Abort through a dangling pointer. With the new lines the list is empty again by the time the exception reaches the caller.

A scoped entry, TAsideEntry, solves that. Its destructor can simply use pop_back, because transfers driven from the GUI thread's event loop nest strictly and the one started last ends first. A client with two overlapping transfers is listed twice, and Abort is then called on it twice, which only sets the flag and wakes again. I close the entry's scope before TakeResult, so the client leaves the list before its result is taken, as it does now.

The lease treats an exception in the same spirit. If Fetch throws, the handle may be left half set up, so the lease keeps the engine only when Fetch has returned, and otherwise lets it go. The next transfer then makes a fresh one. Exceptions themselves still reach the caller as before; I do not turn them into failed fetches, since that would be a different contract.

A test should start a libcurl fetch by name against a server that holds its answer back, start a second one on the same client from a timer, and check the body each call ends up with. Another should call Abort during such an overlap and expect both to end incomplete, and a third should make two fetches in a row to pin the ordinary case. One limit remains: an inner fetch that blocks with HTTPMethod also stops the events of the outer one, so the outer one's time limits may run out meanwhile. That follows from blocking the thread, so handlers do better with the event-driven call.

@@ -26,11 +26,15 @@
 struct THttpClient::TShared {
   THttpOptions options;
   std::atomic<bool> abort{false};
-  std::mutex mutex;  // guards engine's making and wakeFd
-  // The libcurl path, made when a transfer first needs it.
-  std::unique_ptr<TCurlEngine> engine;
+  std::mutex mutex;  // guards idleEngine, runningEngines and wakeFd
+  // The libcurl path, made when a transfer first needs it and kept here
+  // between transfers. A running transfer has its engine to itself: one that
+  // an event handler starts while another of this client waits in the event
+  // loop finds none here and makes its own.
+  std::unique_ptr<TCurlEngine> idleEngine;
+  std::vector<TCurlEngine*> runningEngines;  // those in use, for waking them
   int wakeFd = -1;  // while a blocking plain GET runs, for waking it
-  // The result of the last transfer.
+  // The result of the transfer that ended last, for TakeResult.
   THttpOutcome outcome;
 };
 
@@ -69,27 +73,56 @@
   return HttpOutcome(out.reader, stop, out.connectionError, stallLimitMs, deadlineMs);
 }
 
+// One transfer's hold on a libcurl engine of its client: the idle one or,
+// when another transfer has that, a new one. Afterwards the engine is kept
+// for the next transfer, unless one is kept already or the transfer ended by
+// an exception, which may leave the engine half set up.
+class TEngineLease {
+public:
+  explicit TEngineLease(THttpClient::TShared& shared) : shared_(shared) {
+    std::lock_guard lock(shared_.mutex);
+    engine_ = std::move(shared_.idleEngine);
+    if (!engine_) engine_ = std::make_unique<TCurlEngine>();
+    shared_.runningEngines.push_back(engine_.get());
+  }
+  // An engine not kept is destroyed after this, with the mutex free again.
+  ~TEngineLease() {
+    std::lock_guard lock(shared_.mutex);
+    std::vector<TCurlEngine*>& running = shared_.runningEngines;
+    running.erase(std::find(running.begin(), running.end(), engine_.get()));
+    if (returned_ && !shared_.idleEngine) shared_.idleEngine = std::move(engine_);
+  }
+  TEngineLease(const TEngineLease&) = delete;
+  TEngineLease& operator=(const TEngineLease&) = delete;
+
+  THttpOutcome Fetch(const std::string& method, const std::string& url, bool onEventLoop, int stopFd) {
+    THttpOutcome outcome = engine_->Fetch(method, url, shared_.options, shared_.abort, onEventLoop, stopFd);
+    returned_ = true;
+    return outcome;
+  }
+
+private:
+  THttpClient::TShared& shared_;
+  std::unique_ptr<TCurlEngine> engine_;
+  bool returned_ = false;  // Fetch came back without an exception
+};
+
+// One transfer from start to end. On the event loop, another transfer of the
+// same client may start and end meanwhile; neither touches the other.
 // stopFd: a descriptor that ends a blocking transfer, as abandoned, once it
 // turns readable; -1 for none.
-void Transfer(THttpClient::TShared& s, const std::string& method, const std::string& url, bool onEventLoop,
-              int stopFd = -1) {
-  s.outcome = {};
+THttpOutcome Transfer(THttpClient::TShared& s, const std::string& method, const std::string& url, bool onEventLoop,
+                      int stopFd = -1) {
   const std::string curlUrl = ForCurl(url);
   // The usual poll, a device's own address over plain http, is made without
   // libcurl; the request is the same byte for byte.
   if (method == "GET" && s.options.user.empty()) {
     if (const auto plain = PlainRequestFor(curlUrl, HttpUserAgent())) {
-      s.outcome = PlainTransfer(s, *plain, onEventLoop, stopFd);
-      return;
+      return PlainTransfer(s, *plain, onEventLoop, stopFd);
     }
   }
-  TCurlEngine* engine = nullptr;
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.engine) s.engine = std::make_unique<TCurlEngine>();
-    engine = s.engine.get();
-  }
-  s.outcome = engine->Fetch(method, curlUrl, s.options, s.abort, onEventLoop, stopFd);
+  TEngineLease engine(s);
+  return engine.Fetch(method, curlUrl, onEventLoop, stopFd);
 }
 
 // The clients whose transfer runs from the GUI thread's event loop now. GUI
@@ -98,6 +131,17 @@
   static std::vector<THttpClient*> clients;
   return clients;
 }
+
+// Lists a client there while a transfer of it runs, however that ends. These
+// transfers nest on the one thread, the one started last ending first; a
+// client with two of them is listed twice.
+class TAsideEntry {
+public:
+  explicit TAsideEntry(THttpClient* client) { Aside().push_back(client); }
+  ~TAsideEntry() { Aside().pop_back(); }
+  TAsideEntry(const TAsideEntry&) = delete;
+  TAsideEntry& operator=(const TAsideEntry&) = delete;
+};
 
 }  // namespace
 
@@ -126,19 +170,19 @@
 }
 
 void THttpClient::HTTPMethod(const std::string& method, const std::string& url) {
-  Transfer(*shared_, method, url, false);
+  shared_->outcome = Transfer(*shared_, method, url, false);
   TakeResult();
 }
 
 void THttpClient::HTTPMethodUntilStop(const std::string& method, const std::string& url, int stopFd) {
-  Transfer(*shared_, method, url, false, stopFd);
+  shared_->outcome = Transfer(*shared_, method, url, false, stopFd);
   TakeResult();
 }
 
 void THttpClient::Abort() {
   shared_->abort = true;
   std::lock_guard lock(shared_->mutex);
-  if (shared_->engine) shared_->engine->Wake();
+  for (TCurlEngine* engine : shared_->runningEngines) engine->Wake();
   if (shared_->wakeFd >= 0) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(shared_->wakeFd, &one, sizeof one);
@@ -150,9 +194,10 @@
     HTTPMethod(method, url);
     return;
   }
-  Aside().push_back(this);
-  Transfer(*shared_, method, url, true);
-  Aside().erase(std::find(Aside().begin(), Aside().end(), this));
+  {
+    const TAsideEntry entry(this);
+    shared_->outcome = Transfer(*shared_, method, url, true);
+  }
   TakeResult();
 }
 
